The tests compare sorted and filtered query results with struck rows shown, but do not check that the same sorts and filters give the right list when struck rows are hidden. A grid can switch that setting on a query it already holds, so a wrong order or a leftover struck row after the switch could go unnoticed. Please extend the order table, the comparisons with compare_rows and the filter cases to cover hidden struck rows, including switching back to showing them. Also cover a sort and a filter together, and rows struck or restored between runs.

The sort tests establish the right order in two ways. The order table compares `run(spec)` with a list written by hand, and the data-driven tests compare `sort_rows` with a list sorted by `compare_rows` and the row index. The test with fixed cases also runs a `TQuery`, but it only assigns the sort and never touches the hide setting. A new `TQuery` shows struck rows, so that check covers one of the two settings.

The hide setting belongs to the query and not to the sort. `sort_rows` takes a list of rows and a `TSortSpec`, so no call to it can show whether struck rows are left out. `run_query` reads both, which means that the coverage has to go through a `TQuery`. The two random tests stop at `sort_rows` today, so they say nothing about the query path for their data.

The expected result follows from what is already known. Hiding struck rows must not change how the remaining rows compare, so the right list is the full list with the struck rows taken out and the order otherwise kept. I can therefore derive it from the expectation each test already holds, and I do not need a second hand-written table beside the first one. A small helper, `without_struck`, does this by asking the set for each row's state.

The second helper, `expect_query_rows`, runs one query with struck rows shown, then hidden, then shown again. I use the same `TQuery` for the three runs on purpose. A grid keeps its query and changes the setting on it, and a query also keeps sort keys from its last run. A fresh query per setting would miss a result that depends on what the previous run left behind, while the third run shows that the hidden rows come back in their proper places.

I considered adding a hide parameter to the fixture's `run`, since the order table already calls it. That would serve only tests built on that fixture, and the data-driven tests make their own `TableSet`. It would also start from a new query on each call, so the switch itself would stay unchecked. A free function that takes the set, the sort and the full list fits every place that needs it.

The order table keeps its present comparison and gains the three runs after it, under a trace that names the case. In the test with fixed cases, the helper takes the place of the single query run. Its first pass makes the same two checks as before, that `run_query` answers true and that the rows equal `expected`, so nothing is lost there. In the random tests the call follows the comparison of `sort_rows`, because `expected` is then already known to be the order of `compare_rows`.

The helper uses `ASSERT_TRUE` for the answer of `run_query`, which is allowed because the function returns nothing. A failure there leaves the helper but not the calling test, and that is acceptable: the rows of a failed run are not worth comparing, while the next sort still is. Each message states whether struck rows were hidden, since otherwise the first and second passes would be hard to tell apart in a failure.

The filter cases need the same treatment, because the filter and the hide setting both decide whether a row is kept. After the two existing runs, the same query runs once more with struck rows hidden and must give `c.rows` without the struck ones. For a case that lists rows 0, 4 and 5, where row 4 is struck, the present lines only expect 0, 4, 5. The new lines expect that list twice and then 0, 5.

These derived expectations share one weakness: they ask the set for the row states, as the query probably does too. A separate test with literal lists balances that. It filters on `^item 1`, which keeps rows 0, 4 and 5, and sorts by the number column descending. Row 5 has no number, and a missing value comes first in either direction, so the shown order is 5, 0, 4 with the struck row last. With struck rows hidden it is 5, 0. Clearing the filter must then give 1, 5, 0, 3, 2, still without row 4.

The same test then changes states between runs. Striking row 3 must take it out, which leaves 1, 5, 0, 2. Restoring row 4 must bring it in by its number, 1, which is the smallest, so a descending sort gives 1, 5, 0, 2, 4. Showing struck rows again adds row 3 at the end, although its number 5 ties with row 0. That last list separates the two rules well, because row 3 would stand right after row 0 if its state did not count.

An empty sort needs no special handling. Without fields a struck row stays at its index instead of moving to the end, and taking it out of the list still leaves the other rows in index order. That is why the helper removes rows by their state and does not simply cut off the tail of the list. Sets where no row is struck would also work, since the hidden list then equals the shown one.

The cost is small: three query runs per sort specification on sets of a few hundred rows at most. Nothing outside the tests has to change, because the setting, the row states and the filter's `clear` are already part of the public interface, and `std::remove_if` comes from a standard header that the sorting code already relies on. The existing comparisons of `sort_rows` keep their expectations.

@@ -11,6 +11,28 @@
 using Texts = std::vector<std::optional<std::string>>;
 // A missing cell in the row tables below.
 constexpr std::nullopt_t none = std::nullopt;
+
+// The list as a query that hides struck rows must give it: the other rows in the same order.
+std::vector<int> without_struck(const TableSet& set, std::vector<int> rows) {
+  auto struck = [&](int row) { return set.get_row_state(row) == STATE_STRUCK; };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), struck), rows.end());
+  return rows;
+}
+
+// Runs one query with the sort three times: struck rows shown, hidden and shown again. `shown` is
+// the full list, struck rows included. The query stays the same as in a grid whose user switches
+// the setting, so whatever one run leaves behind must not disturb the next.
+void expect_query_rows(const TableSet& set, const TSortSpec& spec,
+                       const std::vector<int>& shown) {
+  const std::vector<int> hidden = without_struck(set, shown);
+  TQuery q;
+  q.sort() = spec;
+  for (bool hide : {false, true, false}) {
+    q.set_hide_struck(hide);
+    ASSERT_TRUE(set.run_query(q)) << "hide struck: " << hide;
+    EXPECT_EQ(q.rows(), hide ? hidden : shown) << "hide struck: " << hide;
+  }
+}
 
 // Columns: 0 int, 1 string, 2 date.
 class SortTest : public TablesTest {
@@ -81,6 +103,8 @@
     // break its ties.
     for (const Field& f : c.fields) spec.add_sortfield(1, f.col, f.dir, f.def);
     EXPECT_EQ(run(spec), c.order) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_query_rows(set, spec, c.order);
   }
 }
 
@@ -138,6 +162,8 @@
   });
   set.sort_rows(rows, spec);
   EXPECT_EQ(rows, expected);
+  // The list held every row of the set, so a query must give the same order.
+  expect_query_rows(set, spec, expected);
 }
 
 // Every type, texts with blanks, digit runs and accents, empty and missing
@@ -200,6 +226,8 @@
     std::vector<int> got = rows;
     set.sort_rows(got, spec);
     ASSERT_EQ(got, expected) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_query_rows(set, spec, expected);
   }
 }
 
@@ -293,10 +321,7 @@
     std::shuffle(got.begin(), got.end(), rng);
     set.sort_rows(got, spec);
     EXPECT_EQ(got, expected);
-    TQuery q;
-    q.sort() = spec;
-    ASSERT_TRUE(set.run_query(q));
-    EXPECT_EQ(q.rows(), expected);
+    expect_query_rows(set, spec, expected);
     // By position, rows 0 and 1 are not equal and the descending case reverses them, so only sorts
     // by a real column are checked. Each case has at least one field, so there is a primary one.
     if (spec.primary()->col >= 0) {
@@ -454,7 +479,41 @@
       ASSERT_TRUE(set.run_query(q)) << c.what;
       EXPECT_EQ(q.rows(), c.rows) << c.what;
     }
-  }
+    // With struck rows hidden, a row must pass the filter and not be struck.
+    q.set_hide_struck(true);
+    ASSERT_TRUE(set.run_query(q)) << c.what;
+    EXPECT_EQ(q.rows(), without_struck(set, c.rows)) << c.what;
+  }
+}
+
+// One query whose filter, hide setting and rows change between runs. The lists are written out, so
+// they do not depend on the row states that the set answers.
+TEST_F(SortTest, HiddenStruckRowsWithFilterAndSort) {
+  TQuery q;
+  // Keeps rows 0, 4 and 5. Row 5 has no number and comes first; row 4 is struck and comes last.
+  q.filter().add_op(std::make_unique<XOpStringField>(1));
+  q.filter().add_op(std::make_unique<XOpMatch>("^item 1", 0));
+  q.sort().add_sortfield(1, 0, -1);
+  ASSERT_TRUE(set.run_query(q));
+  EXPECT_EQ(q.rows(), (std::vector<int>{5, 0, 4}));
+  q.set_hide_struck(true);
+  ASSERT_TRUE(set.run_query(q));
+  EXPECT_EQ(q.rows(), (std::vector<int>{5, 0}));
+  // Without the filter the struck row must still be missing.
+  q.filter().clear();
+  ASSERT_TRUE(set.run_query(q));
+  EXPECT_EQ(q.rows(), (std::vector<int>{1, 5, 0, 3, 2}));
+  set.strike(3);
+  ASSERT_TRUE(set.run_query(q));
+  EXPECT_EQ(q.rows(), (std::vector<int>{1, 5, 0, 2}));
+  // Live again, row 4 stands by its number, 1, the smallest.
+  set.restore(4);
+  ASSERT_TRUE(set.run_query(q));
+  EXPECT_EQ(q.rows(), (std::vector<int>{1, 5, 0, 2, 4}));
+  // Row 3 has the number 5 like row 0, but now it is struck and comes last.
+  q.set_hide_struck(false);
+  ASSERT_TRUE(set.run_query(q));
+  EXPECT_EQ(q.rows(), (std::vector<int>{1, 5, 0, 2, 4, 3}));
 }
 
 TEST(XStackTest, BoundsAreDemands) {
